The pane tests' shared helpers choose lines, switch the display on, read the screen and compute key events for the first pane alone. A new configuration has two panes on the same controller, so a mix-up between them would go unnoticed. We want coverage with both panes switched on together:

- each shows its own line, and a changed line is written only on the pane showing it;
- an action running on the first does not hold back the second;
- soft keys move and run only their own pane's selection;
- switching the polling list blanks both.

Existing checks must keep their strength.

The fixture keeps one `PaneModel* pane`, taken from index 0 of `system->paneList`, and its helpers are tied to that pointer. `choose` selects lines in `pane->linesList`, `enable` switches `pane->displayList`, `screenRow` looks up the `PaneRow` property with `pane->paneHandle`, and `paneEvent` adds `pane->paneNumber` to the base id. `SetUp` asks only for a count of at least 1, so a test built on these helpers has no ready way to work with the other pane.

That leaves a real gap, because the two panes share a good deal. The dispatcher's event layout reserves ids for two panes, interleaved by pane index, and the polling list redraws every pane on each tick. If a handle or an event id were computed for the wrong pane, a test that drives one pane could still pass. The fault shows only when both panes hold different content and one of them is acted on.

The helpers therefore need to say which pane they work on. I give `choose`, `enable`, `screenRow` and `paneEvent` an overload that takes a `PaneModel`, and the short forms pass `*pane` on to it. Calls such as `choose({header})` and `screenRow(0)` keep their meaning, so the tests already written with them need no rewrite.

One alternative is to point `pane` at the second pane halfway through a test. That is less code, but each check would then depend on what the pointer holds at that moment, and a check on both panes side by side would be awkward to read. Running the whole fixture once per pane as a parameterised test has a different weakness: it repeats the single-pane cases but never has two live panes at once, which is the situation that matters here.

The counting of row writes needs more care. `rowWrites()` counts every `PaneWriteAttrAtFW` call in the journal, whichever pane it was for, and a check such as `EXPECT_EQ(rowWrites(), 0)` is stronger for that. Restricting it to one pane would quietly weaken such checks, so it stays as it is. Beside it I put an overload that counts the writes to one pane with one attribute.

That overload matches on the text of the call. The soft-key test already relies on entries that begin with the function name, the pane handle and then the attribute. I include the comma and blank after the handle and after the attribute in the prefix. Without them handle 1 would also match a handle such as 12, and attribute 7 would match any attribute that starts with that digit.

The first new test gives each pane one `PaneLine` of its own, LEFT PANE on the first and RIGHT PANE on the other, and draws both with a single `timerTick`. It then clears the journal, changes the right line to RIGHT CHANGED and ticks again. The expected result is `rowWrites()` equal to 1 and `rowWrites(*otherPane, 7)` also equal to 1. Taken together, the two numbers say that the single write went to the other pane and that the first pane received none.

The same test covers `actionRunning`. While a pane runs a soft-key action the timer should leave its rows alone, but that flag belongs to one pane. I change both lines, set it on the first pane and tick: row 0 of the first pane must still read LEFT PANE, while the other pane already reads RIGHT AGAIN. The held pane probably comes first in the polling list, which makes it the more telling choice, since a loop that stopped at a busy pane would then never reach the second one.

After the flag is cleared, the test sends event 39, the first channel's key, and expects LEFT CHANGED. The neighbouring test, as its name says, expects a channel key to redraw at once, so this uses behaviour that already has a check. The other pane must still read RIGHT AGAIN after that.

The second new test is about the keys. With base 268 the present `paneEvent(268)` gives 268 plus the first pane's number, so 269 if that number is 1, and there is no form that gives the other pane's id. With the new overload, `paneEvent(*otherPane, 268)` gives 270 if that pane's number is 2. Both values agree with the dispatcher's documented layout, in which the two panes' ids sit next to each other.

Each pane gets a fixed line on row 0 and an input signal on row 1, `axial` on the first and `torque` on the other. After the first pane's down key, `axial` is selected there and its row has attribute 112. The other pane must still have no selected object, and its row 1 must still have attribute 7. After the other pane's down key both selections stand side by side. Without the middle check, a key that moved both panes at once would pass unnoticed.

Soft key 1 on the other pane then runs the action of `torque`. I check that attribute 240 was written to that pane at least once and never to the first. I do not expect an exact number of writes there, because marking the row and restoring it may involve more than one write, and that is not what this test is about. I also leave out a claim that the first pane got no write of any kind, since its input line shows a live value that could change in between.

The test of the refused switch also has to grow. It checks that `setTimerEnabled(0)` blanks row 0 of the first pane, while the polling list is documented to blank every pane. Now the other pane shows OTHER PANE beforehand, and both its screen row and its `rowTexts[0]` must be empty afterwards. The present checks on the first pane remain in place, including the one on `pane->rowTexts[0]`.

Two smaller points complete the change. `SetUp` has to insist on two panes and a valid handle for the second, so that a missing pane fails there with a clear assertion and not later through a null pointer. The tests that put a local `PaneLine` on the other pane clear both selections before they end, so no pane still refers to a line that is about to be destroyed. The comment at the top of the file names the new subject as well.

@@ -1,7 +1,7 @@
 // Hand-held display panes on the simulated controller's pane screen: rows from the
 // chosen lines, the selection moving over lines with an action (wrapping), the soft
 // keys, the 13-line limit, redraws on a channel key, rows not rewritten when unchanged,
-// the polling list, and panes saved and read back.
+// the polling list, the two panes working side by side, and panes saved and read back.
 
 #include "control/ControlChannel.h"
 #include "control/ControlMode.h"
@@ -48,10 +48,13 @@
         system = std::make_unique<System>();
         MStatus status;
         ASSERT_EQ(system->initNewSystem(&status), 1) << status.displayText().toUtf8();
-        ASSERT_GE(system->paneList->getCount(), 1);
+        ASSERT_GE(system->paneList->getCount(), 2);
         pane = cvCast<PaneModel>(system->paneList->getItemAt(0));
         ASSERT_NE(pane, nullptr);
         ASSERT_GT(pane->paneHandle, 0);
+        otherPane = cvCast<PaneModel>(system->paneList->getItemAt(1));
+        ASSERT_NE(otherPane, nullptr);
+        ASSERT_GT(otherPane->paneHandle, 0);
         axial = defineInput(2, u"Axial");
         torque = defineInput(3, u"Torque");
         header = cvCast<PaneLine>(system->paneLinesList->getItemAt(0));
@@ -78,24 +81,28 @@
         return in;
     }
 
-    void choose(std::initializer_list<KRMValidObject*> lines)
+    // The helpers without a pane work on the first one.
+    void choose(std::initializer_list<KRMValidObject*> lines) { choose(*pane, lines); }
+    void choose(PaneModel& on, std::initializer_list<KRMValidObject*> lines)
     {
         for (KRMValidObject* line : lines) {
             MStatus status;
-            ASSERT_EQ(pane->linesList.selectObject(line, &status), 1) << status.displayText().toUtf8();
+            ASSERT_EQ(on.linesList.selectObject(line, &status), 1) << status.displayText().toUtf8();
         }
     }
 
-    void enable()
+    void enable() { enable(*pane); }
+    void enable(PaneModel& on)
     {
         MStatus status;
-        ASSERT_EQ(pane->displayList.setState(1, &status), 1) << status.displayText().toUtf8();
+        ASSERT_EQ(on.displayList.setState(1, &status), 1) << status.displayText().toUtf8();
     }
 
     // What the pane screen shows on a row: attribute and text.
-    std::pair<int, std::string> screenRow(int row) const
-    {
-        auto value = krm_test::property("PaneRow", {int32_t(pane->paneHandle), int32_t(row)});
+    std::pair<int, std::string> screenRow(int row) const { return screenRow(*pane, row); }
+    std::pair<int, std::string> screenRow(const PaneModel& on, int row) const
+    {
+        auto value = krm_test::property("PaneRow", {int32_t(on.paneHandle), int32_t(row)});
         if (!value || value->size() < 3)
             return {7, padded("")}; // the pane screen starts blank
         return {ControllerCall::toInt((*value)[0]), Text(ControllerCall::toText((*value)[2])).toUtf8()};
@@ -107,10 +114,19 @@
         return text;
     }
 
+    // The row writes to all panes, and those to one pane with one attribute.
     int rowWrites() const { return static_cast<int>(krm_test::calls("PaneWriteAttrAtFW").size()); }
-    int paneEvent(int base) const { return base + pane->paneNumber; }
+    int rowWrites(const PaneModel& on, int attribute) const
+    {
+        const std::string start =
+            "PaneWriteAttrAtFW(" + std::to_string(on.paneHandle) + ", " + std::to_string(attribute) + ", ";
+        return static_cast<int>(krm_test::calls(start).size());
+    }
+    int paneEvent(int base) const { return paneEvent(*pane, base); }
+    int paneEvent(const PaneModel& on, int base) const { return base + on.paneNumber; }
 
     PaneModel* pane = nullptr;
+    PaneModel* otherPane = nullptr;
     InputSignal* axial = nullptr;
     InputSignal* torque = nullptr;
     PaneLine* header = nullptr;
@@ -241,6 +257,80 @@
     EXPECT_EQ(pane->selectedObject, torque);
 }
 
+TEST_F(PaneTest, TheTwoPanesShowTheirOwnLinesAndAreWrittenSeparately)
+{
+    const Text leftText(u"LEFT PANE");
+    const Text rightText(u"RIGHT PANE");
+    PaneLine left(system.get(), Text(u"Left"), &leftText);
+    PaneLine right(system.get(), Text(u"Right"), &rightText);
+    choose({&left});
+    choose(*otherPane, {&right});
+    enable();
+    enable(*otherPane);
+    system->paneValidList->timerTick();
+    EXPECT_EQ(screenRow(0), std::make_pair(7, padded("LEFT PANE")));
+    EXPECT_EQ(screenRow(*otherPane, 0), std::make_pair(7, padded("RIGHT PANE")));
+
+    // A changed line is written on the pane that shows it, not on the other.
+    krm_test::clearJournal();
+    Text changed(u"RIGHT CHANGED");
+    ASSERT_EQ(right.textParm.puts(changed), 1);
+    system->paneValidList->timerTick();
+    EXPECT_EQ(rowWrites(), 1);
+    EXPECT_EQ(rowWrites(*otherPane, 7), 1);
+    EXPECT_EQ(screenRow(*otherPane, 0), std::make_pair(7, padded("RIGHT CHANGED")));
+
+    // A soft-key action running on one pane holds back the rows of that pane alone.
+    Text held(u"LEFT CHANGED");
+    Text drawn(u"RIGHT AGAIN");
+    ASSERT_EQ(left.textParm.puts(held), 1);
+    ASSERT_EQ(right.textParm.puts(drawn), 1);
+    pane->actionRunning = 1;
+    system->paneValidList->timerTick();
+    EXPECT_EQ(screenRow(0), std::make_pair(7, padded("LEFT PANE")));
+    EXPECT_EQ(screenRow(*otherPane, 0), std::make_pair(7, padded("RIGHT AGAIN")));
+    pane->actionRunning = 0;
+    ASSERT_GE(system->numControlChannels, 1);
+    system->dispatch->dispatchEvent(39);
+    EXPECT_EQ(screenRow(0), std::make_pair(7, padded("LEFT CHANGED")));
+    EXPECT_EQ(screenRow(*otherPane, 0), std::make_pair(7, padded("RIGHT AGAIN")));
+    pane->linesList.clearSelection();
+    otherPane->linesList.clearSelection();
+}
+
+TEST_F(PaneTest, TheSoftKeysOfAPaneMoveAndRunItsOwnSelection)
+{
+    auto* blank = cvCast<PaneLine>(system->paneLinesList->getItemAt(2));
+    choose({header, axial});
+    choose(*otherPane, {blank, torque});
+    enable();
+    enable(*otherPane);
+    system->paneValidList->timerTick();
+
+    system->dispatch->dispatchEvent(paneEvent(268));
+    EXPECT_EQ(pane->selectedObject, axial);
+    EXPECT_EQ(screenRow(1).first, 112);
+    EXPECT_EQ(otherPane->selectedObject, nullptr);
+    EXPECT_EQ(screenRow(*otherPane, 1).first, 7);
+
+    system->dispatch->dispatchEvent(paneEvent(*otherPane, 268));
+    EXPECT_EQ(otherPane->selectedObject, torque);
+    EXPECT_EQ(screenRow(*otherPane, 1).first, 112);
+    EXPECT_EQ(pane->selectedObject, axial);
+    EXPECT_EQ(screenRow(1).first, 112);
+
+    // Soft key 1 marks the acting row on its own pane only.
+    krm_test::clearJournal();
+    system->dispatch->dispatchEvent(paneEvent(*otherPane, 260));
+    EXPECT_GE(rowWrites(*otherPane, 240), 1);
+    EXPECT_EQ(rowWrites(*pane, 240), 0);
+    EXPECT_EQ(otherPane->actionRunning, 0);
+    EXPECT_EQ(screenRow(*otherPane, 1).first, 112);
+    EXPECT_EQ(pane->selectedObject, axial);
+    pane->linesList.clearSelection();
+    otherPane->linesList.clearSelection();
+}
+
 TEST_F(PaneTest, AtMostThirteenLinesAndAChannelKeyRedrawsAtOnce)
 {
     std::vector<std::unique_ptr<PaneLine>> extra;
@@ -287,13 +377,23 @@
     EXPECT_EQ(pane->enabled, 0);
     EXPECT_EQ(pane->isDefined(), 0);
 
+    const Text otherText(u"OTHER PANE");
+    PaneLine otherLine(system.get(), Text(u"Other"), &otherText);
     choose({header});
-    enable();
+    choose(*otherPane, {&otherLine});
+    enable();
+    enable(*otherPane);
     pane->refresh();
+    otherPane->refresh();
     EXPECT_EQ(screenRow(0).second, padded("INPUT SIGNALS     CURRENT VALUE"));
+    EXPECT_EQ(screenRow(*otherPane, 0).second, padded("OTHER PANE"));
+    // Every pane of the list is blanked, not just the first.
     system->paneValidList->setTimerEnabled(0);
     EXPECT_EQ(screenRow(0), std::make_pair(7, padded("")));
     EXPECT_TRUE(pane->rowTexts[0].isEmpty());
+    EXPECT_EQ(screenRow(*otherPane, 0), std::make_pair(7, padded("")));
+    EXPECT_TRUE(otherPane->rowTexts[0].isEmpty());
+    otherPane->linesList.clearSelection();
     pane->linesList.clearSelection();
 }
 
